The QML test checks that writes to the control settings reach the system as clamped commands, but it does not check what QML shows for those settings. A control wrapper that echoed the written value, or missed a report from the system, would pass today. The ten control settings that the test writes should be shown in QML as the system reports them and should keep that value after a write. A later report should replace it. The light intensity should also read 0, before and after a write, on wrappers without a library, including one that outlived it. Operators steer by these values, so they must be the system's own.

The QML component in this test assigns control settings through its write function, but it binds none of them for reading. The write loop passes a name and a value, then asks only whether the recording factory's log contains the expected "created" entry. That covers the outgoing half of a control setting. The incoming half, where the system reports a value and a screen shows it, has no check for control settings at this level, although the test does such checks for other properties such as remainingSize.

The gap matters because of how the control facade works. Its setters run a command and never write the data storage, so a setting changes only when the connected system reports it. A wrapper that stored the written integer and returned it would break this rule without the loop noticing, and the operator would see a light intensity that the camera may never have taken.

Take lightIntensity written as 300. With the present lines the log must contain "created SetLightIntensity 255", and the loop then moves on, whatever the property reads afterwards. With the new lines the data storage has reported 200 beforehand, so after the same write the wrapper must still read 200. An echoing wrapper would give 255 or 300 there and fail.

I seed the storage with reports before the writes instead of relying on its start values. Against a setting that starts at 0, a getter that always returned 0 would look correct. The nine numeric reports all differ from the clamped values that the write table sends for the same setting: zoomSpeed reports -100 while the write sends -128, and shutterPosition reports 100000 while the write sends 70000. The reported values are also chosen to show a wrong conversion. A zoomPosition of 129 turns into -127 if it passes through a signed 8-bit type, and the tilt and pan positions sit at -32768 and 32767, the two ends of a signed 16-bit range.

The setting aeAutoModeEnabled needs separate thought, because it has only two values and the table writes true. If I reported true first, the write could not be told apart from the report. I therefore leave it unreported, expect it to read false after the write, and let the storage report true once the loop is done. The expected value sits in the same hash as 0, since a false QVariant converts to 0 through toInt, so the loop needs no special case for it.

There are two ways to read a setting back, and I use both for different reasons. For reports I read the bound property of the component, because only a binding shows that the change signal got through. I wait with a QTRY macro, as the neighbouring remainingSize check does, so delivery need not be immediate. After a write I read the wrapper itself. The facade getter reads the storage on every call, so a wrongly changed value shows up at once, while a binding might still hold the old value until a delayed signal arrives.

After the loop I let the storage report a lightIntensity of 255 and an enabled aeAutoModeEnabled, and I wait for both bindings. This completes the cycle of a write, a command and then a report. It also confirms that the earlier assignments from QML did not stop the component from following the wrapper.

The test without a library has a related weakness. It writes lightIntensity only on the wrapper made while no library exists, and nothing checks the control wrapper that outlived the library. I let the storage report 90 before finalize, then run both wrappers through the same steps: the value reads 0, a write of 300 is accepted as a property assignment, and the value still reads 0. The report of 90 matters here, because without it a stale value in the surviving wrapper could not be told from the default. I check only lightIntensity in this case, since its default of 0 is already pinned down by the present lines.

I considered a table of setter callables, so that each reported number would stand only once. The storage setters take several narrow integer types, so such a table would need conversions from int that hide the very types I want to exercise. Nine direct setter calls and a hash of expected values are plainer, at the price of writing each number twice. A mismatch between the two fails with the name of the setting in the message.

One assumption rests on code outside these places: the commands made by the recording factory probably only record themselves and do not touch the data storage. Its use for logging created commands points that way, and the facade's own rule leaves changes to the system's reports. The command checks stay as strict as they are, and the write table itself keeps its rows, so the clamping remains covered exactly as before.

@@ -3,7 +3,8 @@
  * they expose over the library facades. The first test fires each listed facade signal directly
  * and, through EmissionLog watching every wrapper, requires exactly one relayed emission with the
  * same argument. The second binds a small QML component to the wrappers, drives the private data
- * storages, and routes QML writes through a recording command factory to see the clamped values.
+ * storages, and routes QML writes through a recording command factory to see the clamped values,
+ * while the control settings go on showing what the data storage last reported.
  * The third removes the library under existing wrappers and makes new ones, expecting defaults and
  * ignored writes. init brings up the library before the wrappers, and cleanup removes installed
  * logics and the wrappers before finalizing it.
@@ -338,6 +339,16 @@
             property bool wifiAvailable: system.connection.wifiSignalStrengthAvailable
             property int activeResolution: liveVideo.config.activeResolution
             property bool hasSurfaceSink: liveVideo.stream.videoSurfaceSink !== null
+            property int lightIntensity: system.control.lightIntensity
+            property int zoomPosition: system.control.zoomPosition
+            property int zoomSpeed: system.control.zoomSpeed
+            property int focusSpeed: system.control.focusSpeed
+            property int cameraTiltSpeed: system.control.cameraTiltSpeed
+            property int cameraPanSpeed: system.control.cameraPanSpeed
+            property int cameraTiltPosition: system.control.cameraTiltPosition
+            property int cameraPanPosition: system.control.cameraPanPosition
+            property int shutterPosition: system.control.shutterPosition
+            property bool aeAutoModeEnabled: system.control.aeAutoModeEnabled
             function write(name, value) { system.control[name] = value }
             function close() { system.connection.close(false) }
         })",
@@ -377,6 +388,25 @@
     const qint64 bigCard = qint64(200) * 1024 * 1024 * 1024;
     mediaStorage->setAvailableSize(bigCard);
     QTRY_COMPARE(item->property("remainingSize").toDouble(), double(bigCard));
+
+    // The control settings show what the system reports. Each value differs from those the writes
+    // below send for the same setting, so an echoed write cannot pass for a report.
+    dataStorage->setLightIntensity(200);
+    dataStorage->setZoomPosition(129);
+    dataStorage->setZoomSpeed(-100);
+    dataStorage->setFocusSpeed(-7);
+    dataStorage->setCameraTiltSpeed(126);
+    dataStorage->setCameraPanSpeed(-1);
+    dataStorage->setCameraTiltPosition(-32768);
+    dataStorage->setCameraPanPosition(32767);
+    dataStorage->setShutterPosition(100000);
+    // aeAutoModeEnabled is written as true below, so it stays at the storage's initial false here.
+    const QHash<QString, int> reported = {{"lightIntensity", 200}, {"zoomPosition", 129}, {"zoomSpeed", -100},
+        {"focusSpeed", -7}, {"cameraTiltSpeed", 126}, {"cameraPanSpeed", -1}, {"cameraTiltPosition", -32768},
+        {"cameraPanPosition", 32767}, {"shutterPosition", 100000}, {"aeAutoModeEnabled", 0}};
+    for (auto it = reported.cbegin(); it != reported.cend(); ++it) {
+        QTRY_VERIFY2(item->property(qPrintable(it.key())).toInt() == it.value(), qPrintable(it.key()));
+    }
 
     // QML integers go to the system within the range the system takes, never wrapped around.
     CRecordingCommandFactory factory;
@@ -404,7 +434,16 @@
         // log.
         QVERIFY2(factory.log.contains(QStringLiteral("created ") + std::get<2>(write)),
             qPrintable(std::get<0>(write) + ": " + factory.log.join(", ")));
-    }
+        // Only a command went out: the wrapper still reads the reported value, not the written one.
+        QVERIFY2(wrapper("system.control")->property(qPrintable(std::get<0>(write))).toInt()
+                == reported.value(std::get<0>(write)),
+            qPrintable(std::get<0>(write)));
+    }
+    // Once the system reports the commanded values, the bindings take them over.
+    dataStorage->setLightIntensity(255);
+    QTRY_COMPARE(item->property("lightIntensity").toInt(), 255);
+    dataStorage->setAeAutoModeEnabled(true);
+    QTRY_VERIFY(item->property("aeAutoModeEnabled").toBool());
 
     // Closing without a session leaves the connection offline.
     QMetaObject::invokeMethod(item.get(), "close");
@@ -418,6 +457,7 @@
     // Library gone while the wrappers still exist (the order at exit must not matter), and wrappers
     // made before the library exists.
     CUlxSystemsLibraryPrivate::instance()->systemDataStorage()->setSoftwareVersion(QStringLiteral("1.0"));
+    CUlxSystemsLibraryPrivate::instance()->systemDataStorage()->setLightIntensity(90);
     CUlxSystemsLibrary::finalize();
     CSystemQmlNamespaceObject early;
     // Both the wrapper that outlived the library and one made while no library exists.
@@ -425,9 +465,13 @@
         QVERIFY(readouts->property("softwareVersion").toString().isEmpty());
         QCOMPARE(readouts->property("inclination").toFloat(), 0.0f);
     }
-    // The write is accepted as a property assignment, yet the value read back stays 0.
-    QVERIFY(early.control()->setProperty("lightIntensity", 300));
-    QCOMPARE(early.control()->property("lightIntensity").toInt(), 0);
+    // The 90 reported above went away with the library. The write is accepted as a property
+    // assignment, yet the value read back stays 0 on both wrappers.
+    for (QObject* control : {wrapper("system.control"), early.control()}) {
+        QCOMPARE(control->property("lightIntensity").toInt(), 0);
+        QVERIFY(control->setProperty("lightIntensity", 300));
+        QCOMPARE(control->property("lightIntensity").toInt(), 0);
+    }
     QCOMPARE(wrapper("remoteMedia.storage")->property("storageReady").toBool(), false);
     QCOMPARE(wrapper("liveVideo.stream")->property("videoSurfaceSink").value<QObject*>(), nullptr);
     // close must still be invokable with no session manager behind the wrapper.
